When a WAV file is refused for its chunk structure, the message does not say enough to find the fault. "truncated fmt chunk" covers several different causes, and "missing data chunk" does not say how far the header was read or why reading stopped. The refusals for a damaged header, a missing chunk, a truncated fmt chunk and a wrong block align should keep their present wording and add the details: the sizes, positions and counts involved. Which files are accepted must not change, and bytes taken from the file must stay readable in the message.

ReadWavLayout walks the chunks and refuses a file through the Refuse lambda, or through the final throw when the walk ends without a data chunk. The walk knows a good deal at each of those points: the position of the chunk head, its stated size, the bytes left after it and the number of chunks so far. Almost none of that reaches the message, so whoever has the file must open it in a hex editor to recover numbers the program had already computed.

The fmt branch is the worst case. One condition joins three tests, Size < 16, Size > Left and Size > MaxFmtBytes, and gives "truncated fmt chunk" for all of them. A failed ReadAt gives the same text, and so does an extensible format with fewer than 40 bytes. That makes five distinct causes behind one sentence, and for a size above MaxFmtBytes the word "truncated" even points the wrong way.

The end of the walk has a similar problem. The loop stops when ReadAt cannot deliver another eight-byte head, and the throw then only chooses between "missing data chunk" and "missing fmt chunk". A chunk with a wild size that carries Pos beyond the file, a file that simply ends after its last chunk, and probably a read error as well all come out the same, although they call for quite different remedies.

Take a file of 60 bytes with a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that states 4000 bytes. Only 16 bytes follow the LIST head, so Pos passes the end and the loop stops. Today the problem text is just "missing data chunk". With the new lines it reads: missing data chunk (2 chunks read, the last "LIST" of 4000 bytes at byte 36, which runs past the end; the file holds 60 bytes). That names the damaged size directly.

For the fmt branch, a chunk at byte 12 that states 14 bytes gives "truncated fmt chunk" today and will give "truncated fmt chunk (14 bytes at byte 12, at least 16 needed)". An extensible format of 18 bytes at the same place, with its body present, passes the first test and fails the later one. It will read "truncated fmt chunk (18 bytes at byte 12, an extensible format needs 40)", which tells the two apart at a glance.

I put the details into the exception text rather than writing them to a log stream. These refusals already travel as ELameError with a message built by UnsupportedWav, and LameCoder.cpp and FileConversion.cpp both call ReadWavLayout. A line on the standard error stream would be separated from the file it concerns, and it would be a side effect that no caller of a header reader expects. The message is the diagnostic channel that exists, so I make it say more.

The current wording stays in front, unchanged, and the details follow in parentheses. Anyone who searches for "missing data chunk" or "truncated fmt chunk" still finds it, and a user who reads only the first words loses nothing. Existing tests probably look for those phrases, but any check that compares a whole message needs a look before this goes in. I would rather keep the slightly wrong word "truncated" for an oversized chunk than break that continuity, since "at most 65536 accepted" now explains it.

To describe the walk I need the last head that was read. The Head buffer is not safe for that after the loop, because a read that fails partway could leave it half overwritten. I therefore keep a small TChunkHead with the tag, the size and the start, and fill it in right after each successful read. It holds raw bytes and integers only: the limit allows up to WAV_MAX_CHUNKS_BEFORE_DATA chunks, and building a string for each one would make a long walk pay for a message that is almost never shown. The text is built when a refusal happens.

The tag is four bytes from the file, and in a damaged file they can be anything, including zero bytes and bytes that are not valid UTF-8. The runtime's exception messages are meant to be UTF-8, and what() hands out a C string that would stop at a zero byte. TagText therefore copies printable ASCII as it is and shows any other byte as \x with two hex digits. "LIST" stays LIST, while the bytes 00 FF 41 42 become \x00\xFFAB.

WalkEndText has to explain the stop without guessing. If the last chunk's size is larger than what the file holds after its head, it says that the chunk runs past the end. The subtraction is safe, because that head was read whole and so the file holds at least Start + 8 bytes. If instead eight bytes do exist at Pos, the file was long enough and the read itself must have failed, so it says that with the position. In the remaining case the file just ended, and its size says enough.

The odd-size rule deserves care here. The walk advances by the size plus a pad byte, so a final chunk of 5 bytes without its pad leaves Pos one beyond the file. Judging by Pos would call that chunk overlong, although all of its body is there. Comparing the size with the bytes after the head avoids the false accusation. A file with no complete head at all, say one of 3 bytes, reads "missing fmt chunk (no chunk read; the file holds 3 bytes)".

The two limit checks and the data chunk without a preceding fmt use the same description of the walk, so all of these messages share one form. For that, Size has to be decoded before the limits are tested instead of after them. This is harmless, since it only reads the four bytes after the tag in a head that is already complete. The tests themselves, their order and the point where Pos moves past the head remain as they are.

The block align problem already gives the found and the expected value, but not the two fields that the expectation comes from. With 2 channels of 16 bits and a block align of 2, it says "block align 2, expected 4" now and will add "(channels 2, bits per sample 16)". The fault may lie in any of the three fields, so the reader needs to see them together. I leave the zero-value problems alone, because a message such as "0 channels" has no further number to give.

A test should pin the overlong LIST case with its full text, a fmt chunk for each of the size causes, the extensible case at 18 bytes, a data chunk with no fmt before it and a tag with unprintable bytes. A last chunk of odd size without its pad should be checked not to claim that it runs past the end. The acceptance rules also need cover: a 16-byte PCM fmt chunk must pass as before, and so must an extensible one of exactly 40 bytes, because splitting the joined condition is the one place where a slip could refuse a good file.

@@ -91,6 +91,60 @@
   return Out;
 }
 
+// A chunk's head as the walk met it. It is kept raw, so that text is made only for a refusal.
+struct TChunkHead {
+  std::uint8_t Tag[4] = {};
+  std::uint32_t Size = 0;
+  std::uint64_t Start = 0;
+};
+
+// The tag comes from the file and may hold anything, so a byte that is not printable ASCII shows
+// as \x and two hex digits: the bytes 00 FF 41 42 give \x00\xFFAB.
+std::string TagText(const std::uint8_t* Tag) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Out;
+  for (int I = 0; I < 4; ++I) {
+    if (Tag[I] >= 0x20 && Tag[I] < 0x7F) {
+      Out += static_cast<char>(Tag[I]);
+    } else {
+      Out += "\\x";
+      Out += Hex[Tag[I] >> 4];
+      Out += Hex[Tag[I] & 15];
+    }
+  }
+  return Out;
+}
+
+// How far the walk came, such as: 2 chunks read, the last "LIST" of 26 bytes at byte 36.
+std::string WalkText(std::uint64_t Chunks, const TChunkHead& Last) {
+  if (Chunks == 0) return "no chunk read";
+  return std::to_string(Chunks) + (Chunks == 1 ? " chunk" : " chunks") + " read, the last \"" +
+         TagText(Last.Tag) + "\" of " + std::to_string(Last.Size) + " bytes at byte " +
+         std::to_string(Last.Start);
+}
+
+// Why the walk ended before a data chunk: no further head could be read at Pos.
+std::string WalkEndText(std::uint64_t Chunks, const TChunkHead& Last, std::uint64_t Pos,
+                        std::uint64_t FileSize) {
+  std::string Out = WalkText(Chunks, Last);
+  // The last head was read whole, so the file holds at least Start + 8 bytes. Pos is no guide
+  // here: it counts a pad byte that the end of the file may lack.
+  if (Chunks != 0 && Last.Size > FileSize - (Last.Start + 8))
+    Out += ", which runs past the end";
+  else if (FileSize >= 8 && Pos <= FileSize - 8)
+    Out += ", and reading at byte " + std::to_string(Pos) + " failed";
+  return Out + "; the file holds " + std::to_string(FileSize) + " bytes";
+}
+
+// What is wrong with a fmt chunk's stated size when Left bytes follow its head; empty when
+// nothing is.
+std::string FmtSizeFault(std::uint32_t Size, std::uint64_t Left) {
+  if (Size < 16) return "at least 16 needed";
+  if (Size > Left) return std::to_string(Left) + " left in the file";
+  if (Size > MaxFmtBytes) return "at most " + std::to_string(MaxFmtBytes) + " accepted";
+  return "";
+}
+
 // Needs at least 16 bytes in L.Fmt, and 40 when the tag is WAVE_FORMAT_EXTENSIBLE; ReadWavLayout
 // checks both before calling.
 void ReadFormat(TWavLayout& L, const TFields& F) {
@@ -124,7 +178,8 @@
     const unsigned Expected = L.Channels * ((L.BitsPerSample + 7u) / 8u);
     if (L.BlockAlign != Expected)
       Problems.push_back("block align " + std::to_string(L.BlockAlign) + ", expected " +
-                         std::to_string(Expected));
+                         std::to_string(Expected) + " (channels " + std::to_string(L.Channels) +
+                         ", bits per sample " + std::to_string(L.BitsPerSample) + ")");
   }
   return Problems;
 }
@@ -161,22 +216,32 @@
   std::uint64_t Chunks = 0;
   std::uint64_t Pos = 12;
   std::uint8_t Head[8];
+  // Apart from Head, which a read that fails partway may leave half overwritten.
+  TChunkHead Last;
   while (R.ReadAt(Pos, Head, sizeof Head)) {
+    const std::uint32_t Size = F.U32(Head + 4);
+    std::memcpy(Last.Tag, Head, sizeof Last.Tag);
+    Last.Size = Size;
+    Last.Start = Pos;
     if (++Chunks > WAV_MAX_CHUNKS_BEFORE_DATA)
       Refuse("damaged header: more than " + std::to_string(WAV_MAX_CHUNKS_BEFORE_DATA) +
-             " chunks before the data");
+             " chunks before the data (" + WalkText(Chunks, Last) + ")");
     if (Pos > WAV_MAX_BYTES_BEFORE_DATA)
       Refuse("damaged header: more than " + std::to_string(WAV_MAX_BYTES_BEFORE_DATA >> 20) +
-             " MiB before the data");
-    const std::uint32_t Size = F.U32(Head + 4);
+             " MiB before the data (" + WalkText(Chunks, Last) + ")");
     Pos += 8;
     const std::uint64_t Left = R.Size() - Pos;
     if (std::memcmp(Head, "fmt ", 4) == 0) {
-      if (Size < 16 || Size > Left || Size > MaxFmtBytes) Refuse("truncated fmt chunk");
+      const auto RefuseFmt = [&](const std::string& Why) {
+        Refuse("truncated fmt chunk (" + std::to_string(Size) + " bytes at byte " +
+               std::to_string(Last.Start) + ", " + Why + ")");
+      };
+      if (const auto Fault = FmtSizeFault(Size, Left); !Fault.empty()) RefuseFmt(Fault);
       L.Fmt.resize(Size);
-      if (!R.ReadAt(Pos, L.Fmt.data(), Size)) Refuse("truncated fmt chunk");
+      if (!R.ReadAt(Pos, L.Fmt.data(), Size)) RefuseFmt("reading it failed");
       // The sub-format GUID ends at byte 26 + 14 = 40, and ReadFormat reads that far.
-      if (F.U16(L.Fmt.data()) == WAVE_FORMAT_EXTENSIBLE && Size < 40) Refuse("truncated fmt chunk");
+      if (F.U16(L.Fmt.data()) == WAVE_FORMAT_EXTENSIBLE && Size < 40)
+        RefuseFmt("an extensible format needs 40");
       ReadFormat(L, F);
       HaveFmt = true;
     } else if (std::memcmp(Head, "fact", 4) == 0 && Size <= Left && Size <= MaxFmtBytes) {
@@ -189,7 +254,8 @@
       // The data size is the second 8-byte field, after the RIFF size.
       Ds64DataBytes = F.Get(Ds64 + 8, 8);
     } else if (std::memcmp(Head, "data", 4) == 0) {
-      if (!HaveFmt) Refuse("missing fmt chunk before data chunk");
+      if (!HaveFmt)
+        Refuse("missing fmt chunk before data chunk (" + WalkText(Chunks, Last) + ")");
       // The ds64 size counts only when the chunk's own size is all ones, and only if ds64 came
       // before data.
       const std::uint64_t Declared =
@@ -204,7 +270,9 @@
     // GiB cannot wrap and send the walk backwards; it passes the end and stops the loop.
     Pos += std::uint64_t{Size} + (Size & 1u);
   }
-  throw ELameError(UnsupportedWav(FileName, HaveFmt ? "missing data chunk" : "missing fmt chunk"));
+  const std::string Missing = HaveFmt ? "missing data chunk" : "missing fmt chunk";
+  throw ELameError(UnsupportedWav(
+      FileName, Missing + " (" + WalkEndText(Chunks, Last, Pos, R.Size()) + ")"));
 }
 
 // Rebuilds a minimal header that ends exactly where the sound begins. Fmt and Fact are copied as
